An entity in one drawing can end up holding layer and linetype ids of another drawing. setPropertiesFrom, setDatabaseDefaults and the setters by id store whatever id they are given, so the entity depends on records its own drawing does not have.

For an entity that is in a database, setPropertiesFrom and setDatabaseDefaults should use its own drawing's layer of the same name, adding a missing one with the same colour, linetype and switches. A linetype the drawing lacks should give eKeyNotFound from setPropertiesFrom and leave the entity unchanged. The setters by id should refuse foreign ids with eWrongDatabase.

setPropertiesFrom copies layerId_ and linetypeId_ from the source entity exactly as they are. Its comment admits the consequence: both entities should belong to the same database. Nothing enforces that, and the function answers eOk either way. The setters that take an AcDbObjectId have the same hole. setLayer refuses only a null id, and setLinetype refuses nothing.

setDatabaseDefaults has a quieter form of the problem. It takes an optional database, reads clayer() from it and stores the result. When the entity already lives in one database and the argument is another, the entity ends up with the other drawing's current layer and the other drawing's ByLayer linetype.

This goes unnoticed because an AcDbObjectId carries its own database. NameOf opens whatever id it is given, so layer() still answers the expected name while the other drawing is loaded. The trouble comes later. The DWG filer stores ids as handles of its own database, so a foreign id probably comes back as null or as an unrelated record after a save or an undo. The error belongs at the point where the id enters the entity, because that is the last place where the right record can still be found by name.

The test for a foreign id is small: the entity is in a database, the id is not null, and the id's database() differs. I want that in one helper, IsForeign, so that the setters and the copying functions agree. An entity in no database must not be restricted, since new entities are routinely given ids before they are appended. The polyline code, for instance, calls setPropertiesFrom on a part that is probably still in no database, and for such a part the ids are stored as they are now.

The two kinds of function deserve different answers. A caller of setLayer or setLinetype with an id names one exact record, so a record of the wrong drawing is a mistake, and eWrongDatabase says so. The block table record already uses that status for entities of another database. Quietly swapping the id, or adding a layer from inside such a setter, would hide the mistake. The setters by name pass their result to these overloads, but they look the name up in the entity's own database when it has one, so they never trip the check.

A caller of setPropertiesFrom wants the target to look like the source, and there the name is what the two drawings have in common. So the layer is looked up by name in the target's database. If it exists, it is used as it is, even when its colour differs from the source's layer, because other entities of that drawing already rely on it. If it is missing, a new AcDbLayerTableRecord is added with the source layer's name, colour, linetype and its off, frozen, frozen-in-new-viewports and locked switches.

I considered copying the layer with clone() instead of setting these properties one by one. The clone is made through DWG filing, which also carries persistent reactors and a linetype id, and all of those would still refer to the source drawing. Setting the known properties brings over only what a layer means and leaves a single id to translate.

A missing linetype is different, because its pattern is the linetype record's own business and I have no sound way to rebuild it here. Falling back to ByLayer would change how the entity is drawn without telling anyone. I prefer eKeyNotFound, which the setters by name already give for a name that yields no record. The same rule applies to the linetype of a layer that would have to be added: if that linetype is missing, no layer is added.

Order matters in setPropertiesFrom. The entity's linetype has to be resolved before the layer, because resolving the layer may add a record to the drawing, and a copy that is then refused for its linetype should not leave a stray layer behind. Both ids are worked out in locals, and only then does assertWriteEnabled run and the fields change. A refused copy therefore leaves the entity as it was, which is the rule the file's opening comment states for the setters.

Take a source in drawing A on layer DUCTS, colour 3 and locked, with linetype ByLayer, and a target in drawing B, which has no DUCTS. Today setPropertiesFrom returns eOk and layerId_ holds A's id, so layer() answers "DUCTS" although B has no such layer. With the new behaviour, B gets a layer DUCTS with colour 3 and the locked switch set, layerId_ names that record, and linetypeId_ names B's own ByLayer. If the source instead uses a linetype DASHED that B lacks, the call returns eKeyNotFound, B gets no new layer, and the target keeps all its properties.

For the setters, the example is simpler. Passing A's DUCTS id to setLayer on an entity in B returns eOk today and stores the id; it will return eWrongDatabase and store nothing. On an entity in no database the same call still returns eOk. Any caller that relies on handing over foreign ids, perhaps inside an application's own cloning code, still has to be checked.

Failures need care because records must be closed on every path. NameOf replaces an unopenable record with a fallback name, which suits reporting but not translation: a source layer that is open for write elsewhere would silently become "0". So I split out ReadName, which gives the opening's status, and let NameOf build on it. The source layer stays open for read while the new one is made, and it is closed before TranslateLayer returns. The new record belongs to a std::unique_ptr until the table has accepted it, so a refused name or a refused add leaks nothing. If the target's layer table is open elsewhere, opening it for write fails and that status is returned.

setDatabaseDefaults returns void, so it cannot report a failure. When the layer cannot be brought over, it leaves the entity alone rather than setting half of the defaults. Otherwise the layer is translated and ByLayer is looked up in the entity's own database if it has one, or in the given database if not. When the given database is the entity's own, or the entity has none, no id counts as foreign and the results match today's.

Tests should use two databases. They should pin the layer found by name without its colour changing, the layer added with its colour and switches, and the target's layer table left without an addition when the linetype is missing. They should also cover eWrongDatabase from both setters with the former ids kept, a null linetype copied as null, setDatabaseDefaults with the other database, and a new entity that still accepts ids from any database.

@@ -5,10 +5,16 @@
  * check their argument do so before asking for write access, so a refused value leaves the entity
  * unchanged. The filer readers instead replace an unusable color or scale with its default. The
  * grip, stretch and snap functions are plain defaults, whose moves shift the whole entity.
+ *
+ * An entity in a database takes only ids of that database. The setters by id refuse others, while
+ * setPropertiesFrom and setDatabaseDefaults go over to the records of the same names, adding a
+ * layer that is missing.
  */
 #include "arx/AcDbEntity.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "acge/AcGeMatrix3d.h"
 #include "arx/AcDbBlockTable.h"
@@ -42,13 +48,73 @@
 }
 
 // The last argument opens erased records too, so an entity on an erased layer still reports its
-// name. The fallback serves a null id and a record that cannot be opened.
+// name. The name is left alone when the record cannot be opened.
+Acad::ErrorStatus ReadName(AcDbObjectId id, std::wstring& name) {
+  AcDbSymbolTableRecord* record = nullptr;
+  if (Acad::ErrorStatus es = acdbOpenObject(record, id, AcDb::kForRead, true); es != Acad::eOk) return es;
+  name = record->getName();
+  record->close();
+  return Acad::eOk;
+}
+
+// The fallback serves a null id and a record that cannot be opened.
 std::wstring NameOf(AcDbObjectId id, const wchar_t* fallback) {
-  AcDbSymbolTableRecord* record = nullptr;
-  if (acdbOpenObject(record, id, AcDb::kForRead, true) != Acad::eOk) return fallback;
-  std::wstring name = record->getName();
-  record->close();
-  return name;
+  std::wstring name;
+  return ReadName(id, name) == Acad::eOk ? name : std::wstring(fallback);
+}
+
+// Whether an entity of the database must not hold the id. An entity in no database (null) may hold
+// the ids of any, and a null id belongs to none.
+bool IsForeign(AcDbObjectId id, const AcDbDatabase* db) {
+  return db != nullptr && !id.isNull() && id.database() != db;
+}
+
+// Turns the id of another database's linetype into that of db's linetype of the same name; any
+// other id stays. A linetype that db lacks is eKeyNotFound: its pattern cannot be rebuilt here, and
+// another linetype in its place would change the drawing silently.
+Acad::ErrorStatus TranslateLinetype(AcDbDatabase* db, AcDbObjectId& id) {
+  if (!IsForeign(id, db)) return Acad::eOk;
+  std::wstring name;
+  if (Acad::ErrorStatus es = ReadName(id, name); es != Acad::eOk) return es;
+  const AcDbObjectId own = LookUp<AcDbLinetypeTable>(db, name.c_str());
+  if (own.isNull()) return Acad::eKeyNotFound;
+  id = own;
+  return Acad::eOk;
+}
+
+// Adds a layer to db with the name, colour, linetype and switches of the source, a layer of another
+// database. Nothing is added when the linetype is missing in db.
+Acad::ErrorStatus AddLayerLike(const AcDbLayerTableRecord& source, AcDbDatabase* db, AcDbObjectId& id) {
+  AcDbObjectId linetypeId = source.linetypeObjectId();
+  if (Acad::ErrorStatus es = TranslateLinetype(db, linetypeId); es != Acad::eOk) return es;
+  auto layer = std::make_unique<AcDbLayerTableRecord>();
+  if (Acad::ErrorStatus es = layer->setName(source.getName().c_str()); es != Acad::eOk) return es;
+  layer->setColorIndex(source.colorIndex());
+  layer->setLinetypeObjectId(linetypeId);
+  layer->setIsOff(source.isOff());
+  layer->setIsFrozen(source.isFrozen());
+  layer->setVPDFLT(source.VPDFLT());
+  layer->setIsLocked(source.isLocked());
+  AcDbLayerTable* table = nullptr;
+  if (Acad::ErrorStatus es = db->getSymbolTable(table, AcDb::kForWrite); es != Acad::eOk) return es;
+  const Acad::ErrorStatus es = table->add(id, layer.get());
+  // An added record belongs to the database and is still open; a refused one is deleted here.
+  if (es == Acad::eOk) layer.release()->close();
+  table->close();
+  return es;
+}
+
+// Turns the id of another database's layer into that of db's layer of the same name, which is added
+// when db has none; any other id stays. A layer that db has already keeps its own properties.
+Acad::ErrorStatus TranslateLayer(AcDbDatabase* db, AcDbObjectId& id) {
+  if (!IsForeign(id, db)) return Acad::eOk;
+  AcDbLayerTableRecord* source = nullptr;
+  if (Acad::ErrorStatus es = acdbOpenObject(source, id, AcDb::kForRead, true); es != Acad::eOk) return es;
+  AcDbObjectId own = LookUp<AcDbLayerTable>(db, source->getName().c_str());
+  const Acad::ErrorStatus es = own.isNull() ? AddLayerLike(*source, db, own) : Acad::eOk;
+  source->close();
+  if (es == Acad::eOk) id = own;
+  return es;
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
 // linetype() then answers "ByLayer", and dxfOutFields leaves the linetype group out.
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId newVal, bool, bool) {
   if (newVal.isNull()) return Acad::eNullObjectId;
+  // An id names one exact record, so a layer of another drawing is refused, not translated.
+  if (IsForeign(newVal, database())) return Acad::eWrongDatabase;
   assertWriteEnabled();
   layerId_ = newVal;
   return Acad::eOk;
@@ -95,6 +163,7 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId newVal, bool) {
+  if (IsForeign(newVal, database())) return Acad::eWrongDatabase;
   assertWriteEnabled();
   linetypeId_ = newVal;
   return Acad::eOk;
@@ -124,13 +193,18 @@
 }
 
 // Sets layer, linetype and color only; visibility and linetype scale keep their values. The layer
-// is the database's current one.
+// is the database's current one, or for an entity that lives in another database the layer of that
+// name there. When that layer can be neither found nor added, the entity stays as it is.
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* database) {
   AcDbDatabase* db = database != nullptr ? database : lookupDatabase();
   if (db == nullptr) return;
-  assertWriteEnabled();
-  layerId_ = db->clayer();
-  linetypeId_ = LookUp<AcDbLinetypeTable>(db, L"ByLayer");
+  // The parameter hides the member function of the same name.
+  AcDbDatabase* own = this->database();
+  AcDbObjectId layerId = db->clayer();
+  if (TranslateLayer(own, layerId) != Acad::eOk) return;
+  assertWriteEnabled();
+  layerId_ = layerId;
+  linetypeId_ = LookUp<AcDbLinetypeTable>(own != nullptr ? own : db, L"ByLayer");
   colorIndex_ = 256;
 }
 
@@ -285,13 +359,20 @@
   });
 }
 
-// Ids are copied as they stand, without translation, so both entities should belong to the same
-// database.
+// Ids are copied as they stand within one database and to an entity in none. From another database
+// the layer and linetype are taken by name: a missing layer is added, a missing linetype is
+// eKeyNotFound. On any refusal the entity keeps all its properties.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* entity, bool) {
   if (entity == nullptr) return Acad::eNullObjectPointer;
-  assertWriteEnabled();
-  layerId_ = entity->layerId_;
-  linetypeId_ = entity->linetypeId_;
+  AcDbObjectId layerId = entity->layerId_;
+  AcDbObjectId linetypeId = entity->linetypeId_;
+  // The linetype goes first, since the layer may be added to the drawing: a copy refused for its
+  // linetype must not leave a new layer behind.
+  if (Acad::ErrorStatus es = TranslateLinetype(database(), linetypeId); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = TranslateLayer(database(), layerId); es != Acad::eOk) return es;
+  assertWriteEnabled();
+  layerId_ = layerId;
+  linetypeId_ = linetypeId;
   colorIndex_ = entity->colorIndex_;
   visibility_ = entity->visibility_;
   linetypeScale_ = entity->linetypeScale_;
